The screen tap tests place their buttons directly on the canvas, although a real button usually sits in a window that slides. Cover a button carried by its window: hidden once its centre leaves the screen, and pressable where it now stands once the window is back in view.

AddButton calls Box with a name, a position and a size, so the button it builds is always a direct child of the canvas. Its screen position is then simply the position it was given. A tap point computed from the button's own anchored position, ignoring the element above it, would satisfy a test that uses such a button. The bot and the automation driver press buttons by name, so a wrong point for a button in a moved window would send the finger to the wrong place.

Box in the UI fixture already accepts a parent and falls back to the canvas when it gets nullptr. I therefore give AddButton an optional last parameter, parent, and pass it on. The calls that omit it still build the same button on the canvas. I could call Box with a parent inside the new test and add the Image and Button there, but that would duplicate the helper and lose its click counting.

The test uses a 1080 by 1920 window at the origin, with a 300 by 150 button at (100, 100) inside it, so the centre starts at (250, 175). Moving the window to (900, 0) puts the centre at x 1150, past the right edge at 1080, while the button's left edge is still on screen at x 1000. The expected refusal is that the button is hidden. Moving the window to (200, 300) puts the centre at (450, 475), which must be the reported point. With the present helper, a button given (100, 100) has its centre at (250, 175) wherever the window goes.

I run a frame after each move, because the header describes an element as laid out this frame and the test should not depend on when layout is computed. The window has no graphic of its own, so it should not compete for the touch. A final tap at the reported point must click this very button, which ties the computed position to what the event system does with a finger there.

@@ -19,9 +19,10 @@
 
 class ScreenTapsTest : public engine::ui::testing_support::UiTest {
  protected:
-  // A button whose lower-left corner is at `position`, counting its clicks.
-  engine::ui::Button& AddButton(const std::string& name, engine::Vector2 position, engine::Vector2 size = {300, 150}) {
-    engine::GameObject& object = Box(name, position, size);
+  // A button whose lower-left corner is at `position` in `parent`, or on the canvas without one, counting its clicks.
+  engine::ui::Button& AddButton(const std::string& name, engine::Vector2 position, engine::Vector2 size = {300, 150},
+                                engine::GameObject* parent = nullptr) {
+    engine::GameObject& object = Box(name, position, size, parent);
     object.AddComponent<engine::ui::Image>();
     auto& button = object.AddComponent<engine::ui::Button>();
     _subscriptions += button.onClick.Subscribe([this, &button] { clicked.push_back(&button); });
@@ -61,6 +62,25 @@
   EXPECT_EQ(TappablePoint(runtime, "HalfOut"), engine::Vector2(1050, 275));
 }
 
+TEST_F(ScreenTapsTest, AButtonFollowsItsSlidingWindowOffTheScreenAndBack) {
+  engine::GameObject& window = Box("Window", {0, 0}, {1080, 1920});
+  engine::ui::Button& claim = AddButton("Claim", {100, 100}, {300, 150}, &window);
+  auto& slide = *window.GetComponent<engine::ui::RectTransform>();
+  EXPECT_EQ(TappablePoint(runtime, "Claim"), engine::Vector2(250, 175));
+
+  slide.SetAnchoredPosition({900, 0});  // the button's centre at x 1150, past the right edge
+  Frame();
+  EXPECT_EQ(CheckButtonTap(runtime, "Claim").refusal, "the button \"Claim\" is hidden");
+
+  slide.SetAnchoredPosition({200, 300});
+  Frame();
+  const ButtonTap tap = CheckButtonTap(runtime, "Claim");
+  ASSERT_EQ(tap.verdict, Verdict::Presses) << tap.refusal;
+  EXPECT_EQ(tap.point, engine::Vector2(450, 475)) << "the centre where the window has carried it";
+  Tap(tap.point);
+  EXPECT_EQ(clicked, std::vector<const engine::ui::Button*>{&claim});
+}
+
 TEST_F(ScreenTapsTest, UnderTheTouchShieldATapIsShieldedAndTheBotFindsNothingToPress) {
   AddButton("Continue", {100, 100});
   engine::GameObject& shield = Box("TouchBlock", {0, 0}, {1080, 1920});
